Offline, `keptFile` on the artwork prefetch interface gives none for a picture that the cache does have on disk. This happens when the file without a width is missing and `load` answers from another saved width, or from a file that still has its older name without an origin. Services that need a file then go without a picture, although views can show one. `keptFile` should give the path of the saved file that holds the loaded bytes. The size limit stays, and bytes that are in no saved file still give none.

`_keptFile` asks the cache for the artwork with no width, which means the file without a width in its name. It checks that the bytes are present, not empty and at most `maxBytes`. Then it builds one path with `cache->filePath(path, std::nullopt)` and returns it only if a file is there. The comment beside that check already admits the weak point: `load` may have answered from another saved width, and in that case the single path that is checked does not exist.

So the bytes and the path come from two different questions. `load` is generous, because it tries the other saved widths when the requested one fails, and it also reads files that still have the older name without an origin. The path check knows one current name only. Whenever `load` uses its generosity, `keptFile` has acceptable bytes in hand and still answers none. The interface promises the file on disk that holds the bytes at the path, so the present answer falls short of that promise.

Take the path `/art/12/poster.jpg` with a limit of 1000, no network, and only a 342-wide file of 800 bytes on disk. `load` gives those 800 bytes and they pass the size check. Under the present lines the file without a width is not there, so the result is none. Under the new lines the search goes on through the other names, finds the 342-wide file, sees the same 800 bytes in it and returns its path. If the picture were saved under the older name `342__art_12_poster.jpg`, the same search would find it there.

The clean solution would be for `load` to report which file it used, but its declared result is only the bytes, and I want to keep this inside the adapter. The header gives me enough to rebuild the candidates: `art::fallbackWidths` lists the widths in the order in which a failed load tries them, `filePath` gives the current name for each, and `art::legacyFileName` gives the older one. `otherFiles` puts these into one list, with the current name before the older name for each width.

Taking the first candidate that exists would be shorter, but it would be wrong. Suppose the server answers with 900 bytes and saving them fails, for instance because the disk is full, while an 800-byte file of width 342 is still there from earlier. The bytes that were checked are not in that file, and returning it would hand the caller something other than what was loaded. Therefore a candidate counts only if its content equals the loaded bytes. In this example the sizes differ, so the answer remains none, as it is today.

The content comparison also settles the older names. The cache has its own private rule for when a file without an origin may be used for the current server, and I cannot call that rule from here. I do not need to, because an older file is returned only when it holds exactly what `load` has just returned. A leftover picture from another server with different content is passed over.

The comparison has a cost, since `DiskArtCache` says that its file reads happen on worker threads, while `holdsBytes` reads on the thread that resumes the coroutine. I accept this because the read is rare and bounded. The file without a width is still returned on the plain `isFile` check, so the ordinary case reads nothing extra. For the other candidates the size is compared first, and a file is opened only if its size equals that of the loaded bytes, which is already at most `maxBytes`. A worker thread would bring in another suspension for a small read.

The limit needs no new rule, but its comment should say that it applies to whichever width answered. With a limit of 1000, an answer of exactly 1000 bytes passes and one of 1001 bytes gives none before any file is looked at. This means that a 342-wide picture can be accepted offline where the larger picture would be refused online. I consider that correct, because the caller limits the size of the file it receives.

A refused path keeps its early exit. `filePath` is empty for such a path, and `_keptFile` then returns none without trying any other name. Without this exit, `legacyFileName` could still produce a name for some path that the cache refuses. A candidate that disappears during the search, or that cannot be opened, does not match, and the search moves on. The existing `catch (...)` still encloses all of this, so the promise never to throw holds.

Callers will notice one difference: a path that used to be none can now lead to a picture of another width. The app installs this adapter through `artPrefetchOverride()` among its start values, and the downloads integration test uses the same override. A service that stores the path or shows the file should work as before, because it still receives an ordinary file within its limit. I still have to check that no existing test expects none when only another width is saved. The comments on the method and at the top of the source should state the wider answer.

Tests should use a temporary cache folder and a client that fails. One case saves only a 342-wide file and expects exactly its path. A second does the same with the older name, provided the cache accepts that file for the current server. A third saves the file without a width beside a narrower one and expects the file without a width.

Two negative cases matter as much. With a saved 342-wide file of 1001 bytes and a limit of 1000 the result must be none, and with 1000 bytes it must be the path. The other case lets the client answer while the cache cannot save the result, with an older, different picture in the folder, and expects none. That case protects the content comparison, which someone could otherwise remove as needless work.

@@ -2,7 +2,8 @@
  * Builds the artwork cache from registry entries and adapts it to the prefetch interface that
  * services use. The builder publishes the cache as the process-wide instance and withdraws it on
  * disposal. The adapter obtains its cache by reading artCacheProvider, then answers with a yes or
- * no, a file path or the bytes.
+ * no, a file path or the bytes. The file path leads to the saved file that holds the loaded bytes,
+ * which may be one of another width when the full-size file is missing.
  */
 #include "ui/art_cache_entry.h"
 
@@ -10,11 +11,46 @@
 #include "state/paths_entries.h"
 #include "state/prefs_entries.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ombla {
 
 namespace {
+
+// The files that load may have answered from when the full-size file is missing: the full-size
+// picture under its older name, then the other widths in the order load falls back to them, each
+// under its current name before its older one.
+QStringList otherFiles(const DiskArtCache& cache, const QString& path)
+{
+    const QDir folder(cache.folder());
+    QStringList files;
+    const auto addLegacy = [&](std::optional<int> width) {
+        if (const auto name = art::legacyFileName(path, width))
+            files.append(folder.filePath(*name));
+    };
+    addLegacy(std::nullopt);
+    for (const std::optional<int>& width : art::fallbackWidths(std::nullopt)) {
+        const QString file = cache.filePath(path, width);
+        if (!file.isEmpty())
+            files.append(file);
+        addLegacy(width);
+    }
+    return files;
+}
+
+// Whether the file holds exactly these bytes. The size is compared first, so a file of another
+// size is never read.
+bool holdsBytes(const QString& file, const QByteArray& bytes)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile saved(file);
+    return saved.open(QIODevice::ReadOnly) && saved.readAll() == bytes;
+}
 
 class CachePrefetcher final : public ArtPrefetcher
 {
@@ -24,6 +60,8 @@
     {
         return m_cache->prefetch(std::move(path), width);
     }
+    // Prefers the full-size file; without one, gives the saved file of another width or of an
+    // older name that load answered from.
     QCoro::Task<std::optional<QString>> keptFile(QString path, qint64 maxBytes) override
     {
         // The static coroutine holds its own shared pointer, so the cache outlives the awaited
@@ -41,16 +79,18 @@
     {
         try {
             const auto bytes = co_await cache->load(path, std::nullopt);
-            // A picture of exactly maxBytes still passes; with a limit of 1000, 1001 bytes gives
-            // none.
+            // The limit applies to whichever width load answered with. A picture of exactly
+            // maxBytes still passes; with a limit of 1000, 1001 bytes gives none.
             if (!bytes || bytes->isEmpty() || bytes->size() > maxBytes)
                 co_return std::nullopt;
             const QString file = cache->filePath(path, std::nullopt);
-            // Bytes alone do not prove this file exists, since load may have answered from another
-            // saved width; the path is empty when refused.
-            if (file.isEmpty() || !QFileInfo(file).isFile())
+            // The path is empty when refused; no other name is tried then.
+            if (file.isEmpty())
                 co_return std::nullopt;
-            co_return file;
+            if (QFileInfo(file).isFile())
+                co_return file;
+            // Bytes without this file came from another saved file, or were fetched but not saved.
+            co_return _otherFile(*cache, path, *bytes);
         } catch (...) {
             co_return std::nullopt;
         }
@@ -63,6 +103,18 @@
         } catch (...) {
             co_return std::nullopt;
         }
+    }
+    // The first of the other files that holds the loaded bytes. Existing is not enough: after a
+    // fetch that could not be saved, an older picture of another width may still be there.
+    static std::optional<QString> _otherFile(const DiskArtCache& cache, const QString& path,
+                                             const QByteArray& bytes)
+    {
+        const QStringList files = otherFiles(cache, path);
+        for (const QString& file : files) {
+            if (holdsBytes(file, bytes))
+                return file;
+        }
+        return std::nullopt;
     }
     std::shared_ptr<DiskArtCache> m_cache;
 };
